Several documented FlashTemplate behaviours have no test: the settings tree built from a description, the return to defaults, the names shown for file values, copying a chosen file into the extern resource folder, and the count returned when settings are read from text. Value checks also miss an exact lower bound, several documented boolean spellings, bare colour digits and the full list of languages. The Latin-1 settings file is loaded while the caption already holds the expected text, so it proves little. Please cover these cases, because settings views and saved books depend on them.

The comment at the top of this test class says what it covers: loading, value kinds, styles, resource paths, settings text, the digest, snapshots and the analytics script. The FlashTemplate header promises more than that. It describes a tree of categories and typed settings, a reset to defaults, display names for file values, copying a chosen file into the extern resource folder, and a count of settings applied from text. None of these appears in that opening list, so a regression there would probably go unnoticed until someone saw it in the program.

The settings tree comes first, because other behaviour rests on it. The small template at the top has one category, "main", with four settings. With a single category, a wrong category row or a wrong order across categories cannot show up. I therefore give the small template a second category, "extra", holding a text setting "note" with no default and a number setting "columns" with default 2. Neither is a file setting, so the list of unresolved file settings that the path test expects to hold just "picture" is not disturbed.

The tree test walks the nodes and checks keys, rows, parents and child counts, and it compares each node with what propertyForKey returns for the same key. That last comparison matters because the class keeps an index by key beside the tree, and the two have to name the same objects. It also checks that a category key such as "main" is not reported as a setting. For the small template, propertyKeys must then be title, shadow, tint, picture, note, columns, in that order.

The same test pins the state before loading. The header says the root is null at that point, and that propertyValue returns the given default when the template has no such setting. Asking for "title" with the default "fallback" must give "fallback" first and "Hello" once the description is loaded. I also expect one settingsTreeAboutToChange and one settingsTreeChanged from a successful load, since a view has to hear both to rebuild itself safely.

For the reset, I take a snapshot straight after loading Aurora, apply Linen, change the page caption, and then call resetToDefaults. Comparing whole snapshots is better than picking a few keys, because a snapshot holds the value of each setting and the style name as well. A reset that restored values but left "Linen" as the current style would fail the comparison. A check that the snapshot differs before the reset keeps the test from passing on a template that never changed.

The reset test also watches settingsTreeAboutToChange and expects no signal. The header ties that signal to a replaced description or to the template going away, and a reset is neither. I do not pin how many propertyValueChanged signals a reset sends, because the header leaves that number open and a test should not settle it by accident.

The value checks have a gap at the number bound. At present pageWidth is tried only with "10", which the comment calls below the template's minimum. If the comparison were wrong by one at the limit, "10" would still be refused and nothing would fail. I read the minimum from the property itself, expect exactly that value to be accepted, and expect the value one below it to be refused with the accepted one left in place. If a template's minimum were 100, "100" would have to pass and "99" would have to fail.

I take the bound from the property instead of writing a literal, because the number belongs to the bundled template's design and may change. A literal would turn a harmless design change into a failing test. The test needs only the rule that the bound itself counts as valid, which is how I read the header's phrase "numbers within the bounds".

The header lists six words for booleans: yes, no, true, false, 1 and 0. I run the five besides "true" through hardCover in an order that starts with "no" and alternates the stored result between No and Yes. Because each word after the first has to flip the stored value, a word that is accepted but not stored shows up at once. For colours, the digits without a prefix are documented too, so "0d0e0f" must be stored as "0x0D0E0F".

For the language choice, I go through the options the property itself offers and expect each one to be accepted and stored unchanged. The loop stands before the existing "deutsch" check, so that check still decides the language the rest of the test sees. This protects against an option that the template offers but that setPropertyValue would refuse or spell differently.

Display names can be tested without loading anything, because displayFileName is static. "STYLE_RESOURCE:pics/a.png" must give "a.png", a folder value such as "STYLE_EXTERN:packs/round" must give "round", and the plain path "/srv/pic.png" must come back as it is. An empty value stays empty, which matters because a file setting is often unset.

Copying a chosen file needs a real folder. The test first calls adoptFile without an extern resource folder and expects an empty value and an error text. With the folder set, it adopts two files that are both called photo.png but hold different bytes, "first" and "second". The two returned values must differ and each must resolve to its own content, so the second copy cannot overwrite the first. I do not pin the exact name of either copy, because the header promises only a free name below "files/".

The reason for copying is that the book keeps the file, so the test sets the first value on "picture", removes the chosen file, and still expects to read "first" through propertyFilePath. A missing source must give an empty value with an error and leave the theme folder's listing unchanged. An error text alone would not show whether a stray empty copy had been left behind.

The last gap is in the settings loader test. The first file leaves pageCaption at "Grüße", and the Latin-1 file that follows carries that same caption, so a load that silently did nothing would still leave the expected text. I put a loadSettingsFromText call between them that sets the caption to "i;ii". The text has four lines: a valid background colour, the unknown noSuchKey, the refused "hardCover=sometimes" and the caption. The result must be 2, while empty text must give 0. After that, the Latin-1 load has a real change to make.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for FlashTemplate: loading a template description from XML, checking values against
  * each property's kind, applying named styles, resolving resource paths, writing and reading the
- * settings text, the settings digest, snapshots, and the analytics script. Most tests start from a
- * bundled template ("Aurora" is the desktop one and "Metro" the mobile one); the path tests write
- * the small template below into a temporary folder. Values are compared as strings in the
+ * settings text, the settings digest, snapshots, the analytics script, the settings tree, the reset
+ * to defaults, and copying chosen files next to the book. Most tests start from a bundled template
+ * ("Aurora" is the desktop one and "Metro" the mobile one); the tree, path and file tests write the
+ * small template below into a temporary folder. Values are compared as strings in the
  * template's own spelling, so booleans read Yes or No and colours read 0xRRGGBB. Every failed-load
  * case first loads a good template, so it can show that a failed load leaves the earlier state
  * untouched.
@@ -29,6 +30,10 @@
     <property key="shadow" kind="boolean" default="Yes"/>
     <property key="tint" kind="color" default="0x112233"/>
     <property key="picture" kind="file" default="STYLE_RESOURCE:pics/a.png"/>
+  </category>
+  <category key="extra" caption="Extra">
+    <property key="note" kind="text"/>
+    <property key="columns" kind="number" default="2"/>
   </category>
 </template>
 )";
@@ -96,6 +101,52 @@
             QVERIFY(tmpl.applyStyle(style));
     }
 
+    // The small template gives two categories under the root, each holding its settings in the
+    // order of the description.
+    void settingsTreeFollowsTheDescription()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("tmpl/template.xml"), SmallTemplate);
+        FlashTemplate tmpl;
+        // Before loading there is no tree, and reading a value gives the caller's default.
+        QVERIFY(!tmpl.isLoaded());
+        QVERIFY(!tmpl.rootProperty());
+        QCOMPARE(tmpl.propertyValue("title", "fallback"), QStringLiteral("fallback"));
+
+        QSignalSpy aboutToChange(&tmpl, &FlashTemplate::settingsTreeAboutToChange);
+        QSignalSpy changed(&tmpl, &FlashTemplate::settingsTreeChanged);
+        QVERIFY2(tmpl.loadTemplateXmlFile(dir.filePath("tmpl/template.xml")), qPrintable(tmpl.errorString()));
+        QCOMPARE(aboutToChange.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(tmpl.propertyValue("title", "fallback"), QStringLiteral("Hello"));
+
+        const QStringList categories{"main", "extra"};
+        const QList<QStringList> settings{QStringList{"title", "shadow", "tint", "picture"},
+                                          QStringList{"note", "columns"}};
+        FlashTemplateProperty *root = tmpl.rootProperty();
+        QVERIFY(root);
+        QCOMPARE(root->childCount(), int(categories.size()));
+        for (int c = 0; c < root->childCount(); ++c) {
+            FlashTemplateProperty *category = root->child(c);
+            QVERIFY(category->isCategory());
+            QCOMPARE(category->key(), categories.at(c));
+            QCOMPARE(category->row(), c);
+            QCOMPARE(category->parent(), root);
+            // A category is not a setting, so its key names none.
+            QVERIFY(!tmpl.hasProperty(category->key()));
+            QCOMPARE(category->childCount(), int(settings.at(c).size()));
+            for (int s = 0; s < category->childCount(); ++s) {
+                FlashTemplateProperty *setting = category->child(s);
+                QCOMPARE(setting->key(), settings.at(c).at(s));
+                QCOMPARE(setting->row(), s);
+                QCOMPARE(setting->parent(), category);
+                // The lookup by key must give the node in the tree, not another one.
+                QCOMPARE(tmpl.propertyForKey(setting->key()), setting);
+            }
+        }
+        QCOMPARE(tmpl.propertyKeys(), settings.at(0) + settings.at(1));
+    }
+
     // Values the user set before the style do not survive it. iconColor goes from 0x123456 to
     // 0xFFFFFF, and flipDuration goes from 1200 to 700.
     void stylesApplyOverTheDefaults()
@@ -128,6 +179,22 @@
         QVERIFY(!tmpl.applyStyle("NoSuchStyle"));
         QCOMPARE(tmpl.settingsDigest(), before);
         QCOMPARE(tmpl.currentStyleName(), QStringLiteral("Night"));
+    }
+
+    void resetReturnsToTheFreshlyLoadedState()
+    {
+        FlashTemplate tmpl;
+        QVERIFY(tmpl.loadTemplateXmlFile(FlashTemplate::bundledTemplateFile("Aurora")));
+        const FlashTemplateSnapshot fresh = tmpl.snapshot();
+        QVERIFY(tmpl.applyStyle("Linen"));
+        QVERIFY(tmpl.setPropertyValue("pageCaption", "changed"));
+        QVERIFY(!(tmpl.snapshot() == fresh));
+
+        // The snapshot holds the style name too, so a reset that kept "Linen" would fail here.
+        QSignalSpy treeChanges(&tmpl, &FlashTemplate::settingsTreeAboutToChange);
+        tmpl.resetToDefaults();
+        QCOMPARE(tmpl.snapshot(), fresh);
+        QCOMPARE(treeChanges.size(), 0); // the values change, the tree stays
     }
 
     void valuesAreCheckedAgainstTheirKind()
@@ -150,6 +217,30 @@
         QCOMPARE(tmpl.propertyValue("flipDuration"), QStringLiteral("450"));
         QVERIFY(!tmpl.setPropertyValue("flipDuration", "1,5"));
         QVERIFY(!tmpl.setPropertyValue("pageWidth", "10")); // below the template's minimum
+        // The minimum itself is accepted. One less is refused and leaves the minimum in place.
+        const FlashTemplateProperty *pageWidth = tmpl.propertyForKey("pageWidth");
+        QVERIFY(pageWidth && pageWidth->minimum().has_value());
+        const QString narrowest = QString::number(*pageWidth->minimum());
+        QVERIFY(tmpl.setPropertyValue("pageWidth", narrowest));
+        QVERIFY(!tmpl.setPropertyValue("pageWidth", QString::number(*pageWidth->minimum() - 1)));
+        QCOMPARE(tmpl.propertyValue("pageWidth"), narrowest);
+        // The other boolean words, in an order in which each one flips the stored value.
+        const QList<QPair<QString, QString>> booleans{
+            {"no", "No"}, {"1", "Yes"}, {"0", "No"}, {"yes", "Yes"}, {"false", "No"}};
+        for (const auto &[typed, stored] : booleans) {
+            QVERIFY2(tmpl.setPropertyValue("hardCover", typed), qPrintable(typed));
+            QCOMPARE(tmpl.propertyValue("hardCover"), stored);
+        }
+        // A colour may come as bare digits.
+        QVERIFY(tmpl.setPropertyValue("backgroundColor", "0d0e0f"));
+        QCOMPARE(tmpl.propertyValue("backgroundColor"), QStringLiteral("0x0D0E0F"));
+        // Every option a choice offers must be accepted and stored as it is listed.
+        const QStringList languages = tmpl.propertyForKey("language")->options();
+        QVERIFY(languages.contains("Deutsch"));
+        for (const QString &language : languages) {
+            QVERIFY2(tmpl.setPropertyValue("language", language), qPrintable(language));
+            QCOMPARE(tmpl.propertyValue("language"), language);
+        }
         // A choice is matched without regard to case and stored with the option's own spelling, so
         // "deutsch" becomes "Deutsch". A value that is not one of the options is refused.
         QVERIFY(tmpl.setPropertyValue("language", "deutsch"));
@@ -224,6 +315,54 @@
         QCOMPARE(tmpl.unresolvedFileSettings(), QStringList{"picture"});
     }
 
+    void displayedNamesLeaveOutPrefixAndFolders()
+    {
+        QCOMPARE(FlashTemplate::displayFileName("STYLE_RESOURCE:pics/a.png"), QStringLiteral("a.png"));
+        QCOMPARE(FlashTemplate::displayFileName("STYLE_EXTERN:packs/round"), QStringLiteral("round"));
+        // Values without a prefix are shown as they are.
+        QCOMPARE(FlashTemplate::displayFileName("/srv/pic.png"), QStringLiteral("/srv/pic.png"));
+        QCOMPARE(FlashTemplate::displayFileName(QString()), QString());
+    }
+
+    void adoptedFilesStayWithTheBook()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("tmpl/template.xml"), SmallTemplate);
+        // Two files of the same name with different content.
+        const QString chosen = dir.filePath("chosen/photo.png");
+        writeFile(chosen, "first");
+        writeFile(dir.filePath("other/photo.png"), "second");
+        FlashTemplate tmpl;
+        QVERIFY2(tmpl.loadTemplateXmlFile(dir.filePath("tmpl/template.xml")), qPrintable(tmpl.errorString()));
+
+        QString error;
+        QCOMPARE(tmpl.adoptFile(chosen, &error), QString()); // no extern folder yet
+        QVERIFY(!error.isEmpty());
+
+        const QString theme = dir.filePath("theme");
+        QVERIFY(QDir().mkpath(theme));
+        tmpl.setExternResourcePath(theme);
+        const QString first = tmpl.adoptFile(chosen, &error);
+        QVERIFY2(first.startsWith("STYLE_EXTERN:files/"), qPrintable(error));
+        const QString second = tmpl.adoptFile(dir.filePath("other/photo.png"), &error);
+        QVERIFY2(second.startsWith("STYLE_EXTERN:files/"), qPrintable(error));
+        // The second copy gets a name of its own and does not replace the first.
+        QVERIFY(second != first);
+        QCOMPARE(readFile(tmpl.resolveResourcePath(second)), QByteArray("second"));
+
+        // The setting reads the copy, so it still works once the chosen file is gone.
+        QVERIFY(tmpl.setPropertyValue("picture", first));
+        QVERIFY(QFile::remove(chosen));
+        QCOMPARE(readFile(tmpl.propertyFilePath("picture")), QByteArray("first"));
+
+        // A file that cannot be copied gives a reason and leaves nothing behind.
+        const QStringList listing = folderListing(theme);
+        error.clear();
+        QCOMPARE(tmpl.adoptFile(dir.filePath("chosen/missing.png"), &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderListing(theme), listing);
+    }
+
     void settingsTextRoundTrip()
     {
         QTemporaryDir dir;
@@ -284,6 +423,14 @@
         QCOMPARE(tmpl.propertyValue("pageCaption"), QStringLiteral("Grüße"));
         QCOMPARE(tmpl.propertyValue("toolbarColor"), QStringLiteral("0x010203")); // not named: kept
         QVERIFY(!tmpl.hasProperty("noSuchKey"));
+
+        // Read from text, the result counts the settings applied: not the unknown key, not the bad
+        // value. The new caption also gives the Latin-1 file below something to change.
+        QCOMPARE(tmpl.loadSettingsFromText("backgroundColor=0x0000FF\nnoSuchKey=1\n"
+                                           "hardCover=sometimes\npageCaption=i;ii\n"), 2);
+        QCOMPARE(tmpl.propertyValue("backgroundColor"), QStringLiteral("0x0000FF"));
+        QCOMPARE(tmpl.propertyValue("pageCaption"), QStringLiteral("i;ii"));
+        QCOMPARE(tmpl.loadSettingsFromText(QString()), 0);
 
         // An old file in Latin-1 still loads.
         writeFile(dir.filePath("b.txt"), "pageCaption=Gr\xFC\xDF" "e\n");
